The test that compares banded BMP drawing with the platform's own drawing lets through faults it claims to catch. Its limit on the size of a pixel read overlooks a read that starts in the colour table and runs on into the pixels, and it also holds when no pixel read is seen at all. The allowance for the bitmap loader's lost green bit covers red and blue too. When the platform produces no reference picture, the test carries on and blames the banded drawing. Each of these should fail clearly, and layouts that draw correctly must keep passing.

The banded drawing is judged by three instruments in this file: `FileReader`, which records how much is read at once, `samePixels`, which compares two surfaces, and `drawAsThePlatform`, which makes the reference pictures. Each is weaker than its comment or its use suggests. A weak instrument in a test is a bug like any other, because it turns a fault in the program into a pass or into a misleading message.

I start with `FileReader`. Its lambda updates `largest` only when `offset >= pixelStart`, so a read is classified by where it begins and not by what it covers. A read that begins in the colour table and runs on through the rows is never measured, although it is exactly the kind of oversized read that the band limit is meant to forbid.

Take a 5 by 7 file at 8 bits with a 40-byte info header and 256 colours. The table starts at 54, the pixels start at 1078, a row is 8 bytes and all the rows are 56 bytes. Suppose one call asks for 1080 bytes at offset 54. Today 54 is below 1078, `largest` stays 0, and `EXPECT_LE` compares 0 with 8 and passes for the one-row band. With the new arithmetic 1024 bytes of that read lie ahead of the pixels, so `largest` becomes 56, and the check fails for the limits of 1 and 25 bytes.

I subtract the part ahead of the pixels instead of counting the whole request. The limit in `drawInBands` is about bands of rows, and a colour table of 1024 bytes is legitimately larger than a band of 8. Counting the whole request would fail a read that takes the table together with one row, and the limit on rows does not clearly forbid that. A read that ends exactly at the first pixel has `count` equal to `ahead`, so it still contributes nothing.

The same value has a second weakness. The test passes `headers.pixelStart` to the reader, so the measure depends on the parser that is under test. If that number were too high, some pixel reads would go unmeasured. The file states its pixel offset at byte 10, and `drawAsThePlatform` already extracts it from there. I move that into a small function and make it the default for the reader's `pixelStart`, so the measure rests on the file alone.

The upper bound also holds when nothing is measured at all, since 0 is below every limit. A lower bound closes that. `drawInBands` promises bands of at most `bandLimit` bytes, or of one row where a row is larger, so its largest pixel read should be at least one row. I therefore also expect `largest` to be no smaller than `row`. I don't require an exact figure such as three rows for the middle limit, because the declared contract sets a maximum and leaves the program free to read less.

Next is `samePixels`. Its `tolerance` applies to every byte, while the comment on `loaderTolerance` gives a reason that concerns green only: the loader turns a 5-6-5 file into 5-5-5 and loses green's lowest bit. Red and blue have five bits in both formats, so nothing in that explanation lets them differ.

With the tolerance of 4, a red byte of 100 in one picture and 103 in the other passes today, and it should not. A green byte of 4 against 0 is the loss that the comment describes, since a 6-bit value of 1 expands to 4 and its 5-bit remainder is 0. After the change the first pair fails and the second still passes. The allowance of 4 also covers the other direction: a 6-bit 62 expands to 251, and its 5-bit remainder of 31 expands to 255.

To apply the allowance to green alone, the comparison has to know which byte it is looking at. The surfaces are 24-bit DIBs, so a pixel is blue, green, red, and green is the byte whose column leaves 1 when divided by 3. Columns have to be counted within a row, because the stride is rounded up to whole 32-bit words. A row of 3 pixels has 9 colour bytes in a stride of 12, so column 10 is padding although 10 modulo 3 is 1. I keep comparing padding, as the present loop does, but exactly.

Because the byte order is only right at 24 bits, I narrow the parameters from `PictureSurface` to `PictureSurface24`, which is what the test passes anyway. I also compare widths up front, since 24-bit surfaces of different widths can share a stride. The field becomes `loaderGreenTolerance`, so a reader of `Layout` sees what it permits. It keeps its position and its default, so positional initialisers keep their meaning.

The last instrument is `drawAsThePlatform`. Its `ASSERT_NE` on the loaded bitmap returns only from the helper, and the calling test goes on to compare every band size with a surface that nothing was drawn on. The results of `StretchDIBits` and `BitBlt` are dropped altogether. In either case the reader of the log sees mismatches attributed to the banded drawing, when the fault lies in the reference.

Returning `testing::AssertionResult` fits this best. The caller can wrap the call in `ASSERT_TRUE`, which stops the test at once, and the message names the platform call that failed. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and would still miss the two ignored results. For `StretchDIBits` I treat only 0 as failure, because that is its documented failure value here. Whether the right rows arrived is still settled by the pixel comparison.

The `whole` flag selects between two bodies that share little more than the row count, so I split them into two functions with names that say which reference they make. The loader path takes its bitmap and device context through the owners in `common/win_handles.h`, which the file now includes, so an early return frees what it holds. Selection, context and bitmap are declared so that they unwind in the right order: the bitmap is deselected, then the context is deleted, then the bitmap. That path also gets the `GdiFlush` that the other one already has, because the pixels are read straight from memory afterwards.

The existing layouts are the regression test for all this. Each must still match the DIB drawing exactly and, where the test compares it with the loader's picture, match that exactly except for the stated green allowance, under the same three band limits. The one expectation that rests on the platform is that red and blue survive the loader's 5-6-5 conversion unchanged. It follows from the comment about the lost green bit, and a run under Wine should confirm it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "common/win_handles.h"
 #include "render/picture/surface.h"
 #include "tests/render/test_pictures.h"
 #include "tests/support/test_support.h"
@@ -48,8 +49,9 @@
     std::uint32_t compression = BI_RGB;
     std::uint32_t infoSize = 40;  // 12 is a core header; 52 and more hold the masks themselves
     std::uint32_t used = 0;       // colours in the table; 0 for all that the depth has
-    // Wine's bitmap loader makes its picture of a 5-6-5 file 5-5-5, losing green's lowest bit.
-    int loaderTolerance = 0;
+    // Wine's bitmap loader makes its picture of a 5-6-5 file 5-5-5, losing green's lowest bit:
+    // how far green may be off for it, while red and blue stay exact.
+    int loaderGreenTolerance = 0;
     // And gives a core-header file of 1 or 4 bits colours that its table does not hold.
     bool loaderDiffers = false;
 };
@@ -102,45 +104,60 @@
     return bmp::parseHeaders(file.data(), std::min(size, bmp::headBytes), static_cast<std::int64_t>(size));
 }
 
-// What the platform gives for the file: its DIB drawing of the whole file, or its bitmap
-// loader's picture copied in, as the clock did with bottom-up files (top-down ones it does not
-// draw).
-void drawAsThePlatform(PictureSurface24& surface, const Bytes& file, const Layout& l, bool whole)
+// Where the file itself says that its pixels start, whatever the parser under test makes of it.
+std::size_t pixelOffsetOf(const Bytes& file)
+{
+    std::uint32_t offBits = 0;
+    std::memcpy(&offBits, file.data() + 10, 4);
+    return offBits;
+}
+
+// Draws the whole file with the platform's DIB drawing; a failure says why there is no picture
+// to compare with.
+testing::AssertionResult drawWholeFile(PictureSurface24& surface, const Bytes& file, const Layout& l)
 {
     const std::int32_t rows = l.height < 0 ? -l.height : l.height;
-    if (whole) {
-        std::uint32_t offBits = 0;
-        std::memcpy(&offBits, file.data() + 10, 4);
-        StretchDIBits(surface.dc(), 0, 0, l.width, rows, 0, 0, l.width, rows, file.data() + offBits,
-                      reinterpret_cast<const BITMAPINFO*>(file.data() + 14), DIB_RGB_COLORS, SRCCOPY);
-        GdiFlush();
-        return;
-    }
+    const int copied = StretchDIBits(surface.dc(), 0, 0, l.width, rows, 0, 0, l.width, rows,
+                                     file.data() + pixelOffsetOf(file),
+                                     reinterpret_cast<const BITMAPINFO*>(file.data() + 14), DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+    if (copied == 0) return testing::AssertionFailure() << "StretchDIBits copied no rows of the file";
+    return testing::AssertionSuccess();
+}
+
+// Copies in the picture that the platform's bitmap loader makes of a bottom-up file, as the
+// clock did (top-down ones it does not draw); a failure says why there is no picture to
+// compare with.
+testing::AssertionResult drawThroughLoader(PictureSurface24& surface, const Bytes& file, const Layout& l)
+{
     ScratchFolder folder;
-    const std::string path = folder.put("pic.bmp", file);
-    const auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(nullptr, widePath(path).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-    ASSERT_NE(bitmap, nullptr);
-    const HDC source = CreateCompatibleDC(nullptr);
-    const HGDIOBJ before = SelectObject(source, bitmap);
-    BitBlt(surface.dc(), 0, 0, l.width, rows, source, 0, 0, SRCCOPY);
-    SelectObject(source, before);
-    DeleteDC(source);
-    DeleteObject(bitmap);
+    const std::wstring path = widePath(folder.put("pic.bmp", file));
+    const GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
+    if (!bitmap) return testing::AssertionFailure() << "LoadImageW made no bitmap of the file";
+    const MemoryDC source(nullptr);
+    if (!source) return testing::AssertionFailure() << "no device context for the loaded bitmap";
+    const Selection selected(source.get(), bitmap.get());
+    const BOOL copied = BitBlt(surface.dc(), 0, 0, l.width, l.height, source.get(), 0, 0, SRCCOPY);
+    GdiFlush();
+    if (!copied) return testing::AssertionFailure() << "BitBlt did not copy the loaded bitmap";
+    return testing::AssertionSuccess();
 }
 
 // Reads from the first `size` bytes of a file, as the file reads once it has shrunk to them,
-// and keeps the largest read of pixels asked for.
+// and keeps the most bytes of pixels that one read asked for, wherever that read began.
 struct FileReader {
     const Bytes& file;
     std::size_t size;
-    std::size_t pixelStart = 0;
+    std::size_t pixelStart = pixelOffsetOf(file);
     std::size_t largest = 0;
 
     bmp::Reader reader()
     {
         return [this](std::size_t offset, void* into, std::size_t count) {
-            if (offset >= pixelStart) largest = std::max(largest, count);
+            // The part of the read ahead of the pixels (colours, masks) is no part of a band.
+            const std::size_t ahead = pixelStart - std::min(offset, pixelStart);
+            if (count > ahead) largest = std::max(largest, count - ahead);
             if (offset > size || count > size - offset) return false;
             std::memcpy(into, file.data() + offset, count);
             return true;
@@ -148,14 +165,21 @@
     }
 };
 
-// Every byte of the two surfaces' pixels within `tolerance` of each other.
-bool samePixels(const PictureSurface& a, const PictureSurface& b, int tolerance = 0)
-{
-    if (a.stride() != b.stride() || a.height() != b.height()) return false;
+// Every byte of the two surfaces' rows the same, except that green may be `greenTolerance` off.
+bool samePixels(const PictureSurface24& a, const PictureSurface24& b, int greenTolerance = 0)
+{
+    if (a.width() != b.width() || a.stride() != b.stride() || a.height() != b.height()) return false;
     const auto* p = static_cast<const std::uint8_t*>(a.bits());
     const auto* q = static_cast<const std::uint8_t*>(b.bits());
-    for (int i = 0; i < a.stride() * a.height(); ++i)
-        if (std::abs(p[i] - q[i]) > tolerance) return false;
+    // A pixel is blue, green, red; the padding behind the last one of a row has no green.
+    const int colourBytes = a.width() * 3;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.stride(); ++x) {
+            const int at = y * a.stride() + x;
+            const bool green = x < colourBytes && x % 3 == 1;
+            if (std::abs(p[at] - q[at]) > (green ? greenTolerance : 0)) return false;
+        }
+    }
     return true;
 }
 
@@ -264,12 +288,12 @@
         const std::int32_t rows = l.height < 0 ? -l.height : l.height;
         PictureSurface24 expected;
         ASSERT_TRUE(expected.create(l.width, rows, 24));
-        drawAsThePlatform(expected, file, l, true);
+        ASSERT_TRUE(drawWholeFile(expected, file, l));
         PictureSurface24 loaded;
         const bool againstLoader = l.height > 0 && !l.loaderDiffers;
         if (againstLoader) {
             ASSERT_TRUE(loaded.create(l.width, rows, 24));
-            drawAsThePlatform(loaded, file, l, false);
+            ASSERT_TRUE(drawThroughLoader(loaded, file, l));
         }
         const std::size_t row = ((static_cast<std::size_t>(l.width) * l.bits + 31) / 32) * 4;
         // A row a band, 3 rows a band (7 rows are no whole number of them), all in one.
@@ -277,12 +301,14 @@
             SCOPED_TRACE(testing::Message() << "bands of at most " << limit << " bytes");
             PictureSurface24 banded;
             ASSERT_TRUE(banded.create(l.width, rows, 24));
-            FileReader reader{file, file.size(), static_cast<std::size_t>(headers.pixelStart)};
+            FileReader reader{file, file.size()};
             EXPECT_TRUE(bmp::drawInBands(banded.dc(), headers, reader.reader(), limit));
             EXPECT_TRUE(samePixels(banded, expected));
             if (againstLoader) {
-                EXPECT_TRUE(samePixels(banded, loaded, l.loaderTolerance));
+                EXPECT_TRUE(samePixels(banded, loaded, l.loaderGreenTolerance));
             }
+            // A band is a row at least: less means that the reads of pixels went unseen.
+            EXPECT_GE(reader.largest, row);
             EXPECT_LE(reader.largest, std::max(limit, row));
         }
     }
